When a raw request's reply cannot be read, the reported reason can be wrong: an interrupted or failed wait counts as "no reply", and an empty read shows an unrelated system error. Interruptions by signals should not fail the exchange, and those failures should state their real cause.

The reply loop in rawExchange treats every result of select() that is zero or less as the same event and sets m_error to "no reply". That is right only for 0, which means the 2 s timeout ran out. A result of -1 means that the call itself failed, with the cause in errno. The read() after it has a similar flaw: its n <= 0 branch always formats errno, although a read that returns 0 does not set errno.

Some values show the effect. If a signal arrives while select() waits, it returns -1 with EINTR, and the exchange fails with "no reply" although the reply may still be on its way. With EBADF the text is also "no reply", which hides a bad descriptor. If read() returns 0 while errno happens to be 0, the reason is the system's text for success. Under the new lines EINTR goes back to waiting, EBADF gives its own system text, and the empty read gives "port returned no data". A real timeout still gives "no reply".

I handle EINTR with continue rather than with a separate retry loop around each call. The surrounding loop already rebuilds the descriptor set and the timeout before each wait, and select() needs a fresh timeout after an interruption. An interrupted read() has delivered nothing, so waiting again loses no bytes. The cost is that each interruption grants a new 2 s wait, so a steady stream of signals could stretch the timeout. I accept that here, because tracking a deadline would add more code than this replay client probably needs.

The benchmark calls replay.exchange(e.request) and branches on a false result, so the return contract stays as it is and, interruptions aside, only the reason gets more exact. A test should pin down that a silent line still gives "no reply", that a signal during the wait does not fail an exchange whose reply then arrives, and that a zero-length read reports the new text whatever errno held before.

@@ -129,16 +129,26 @@
         FD_ZERO(&set);
         FD_SET(fd, &set);
         timeval timeout{2, 0};
-        if (select(fd + 1, &set, nullptr, nullptr, &timeout) <= 0) {
-            m_error = QStringLiteral("no reply");
+        const int ready = select(fd + 1, &set, nullptr, nullptr, &timeout);
+        // A signal that interrupts the wait says nothing about the reply, so the wait starts over.
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0) {
+            // Only 0 is a timeout; a negative result has its cause in errno.
+            m_error = ready == 0 ? QStringLiteral("no reply")
+                                 : QString::fromLocal8Bit(strerror(errno));
             return false;
         }
         char chunk[MODBUS_RTU_MAX_ADU_LENGTH];
         // The read asks for at most what is still expected, so bytes beyond this reply are not
         // consumed.
         const ssize_t n = ::read(fd, chunk, size_t(expected - reply.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0) {
-            m_error = QString::fromLocal8Bit(strerror(errno));
+            // A read of 0 bytes does not set errno, so errno cannot give the reason for it.
+            m_error = n == 0 ? QStringLiteral("port returned no data")
+                             : QString::fromLocal8Bit(strerror(errno));
             return false;
         }
         reply.append(chunk, int(n));
